The round that is played to a win checks that a mole is flying when a blow lands and that the list gets shorter, but not what becomes of each beaten mole afterwards. A mole that got up and walked again, or vanished while sliding down the fence, could pass unnoticed.

Please have the test follow each mole of that round up to the next level: over the fence and gone, or down it and lying there with flies. Moles nobody has beaten should have no flies, in the uncared-for round and the new level too. A round without a usable flight picture should fail clearly.

The played round ends with a handful of summary checks. At each beat the test wants at least one mole in the `Flying` state, at the win it wants `molesLeft` to be 0, and `fewestListed` has to have dropped below 4. Those checks say that blows count and that some mole left the list at some point. They don't tie any of this to a particular mole, so the flight's outcome is unchecked.

That outcome is a large part of what a mole does in this game. The mole header describes two ways out: high at the fence a mole sails over and vanishes, low it sticks, slides down, tips over and lies there with flies circling it. The trace already gives each mole an id, a state, a height and a flies flag, so the test can judge all of this without any change to the program.

Take a mole that goes `Flying`, `SlidingDown` and then `Walking`. At the beat it is flying, so `EXPECT_GE(flying, 1)` holds, and if the other moles bring the list below 4, `fewestListed` is satisfied as well. With the new check the step from `SlidingDown` to `Walking` fails, because `Walking` appears in neither way out, and the failure names the mole, the frame and both states.

A second case is a mole that disappears from the list while it is still `SlidingDown`. At present this even helps the test: the list shrinks to 3, and 3 is less than 4. Under the new rule a mole may be missing only if its last traced state is `FlyingOff` or `Removed`, so the disappearance is reported.

I write the two ways as ordered lists of state names and ask whether the later state stands at or after the earlier one in the same list. This also accepts a mole that stays in its state, which is the usual case from one tick to the next. It tolerates a state that passes within a single tick too, which matters because the trace holds one line per tick and I don't want to depend on how the update handles a mole knocked away right beside the fence. What it refuses is going back, or changing from one way to the other.

A table of exact successors would be stricter, but it would fix details of the update's timing that this test has no reason to care about. Extending the loop that checks scores and bed ageing is the other obvious place. That loop stops at the win, though, and the last mole has only just been hit then. A small class that keeps the previous tick's moles by id and runs over its own range of frames keeps the two concerns apart.

The range runs from frame 2 to the frame before `nextLevel`. The test plays 50 ticks after the win before it presses space, so part of the last flight falls inside the range. It has to stop before `nextLevel`, because the new level reuses ids from 0 and the old moles would seem to change into walking ones.

Heights separate the two ways as well. The header puts the limit for sticking to the fence at 110, and a sliding mole only goes down, so `SlidingDown` must never be traced above that. A mole sailing off sinks only to 100, so I ask for more than 99, which leaves room for a last sinking step and the trace's rounding. I leave out the exact position at the wall, since tipping over moves the mole and I would be guessing at the amounts.

The flies flag gets three rules. It never goes back from 1 to 0, it may be set only on a mole that is `SlidingDown` or `Fallen`, and it must be set once a fallen mole has settled. I allow `SlidingDown` because the flies start at the fifth of six tipping steps, and I prefer not to assume which of the two states the mole has at that step.

Settling needs a time limit, or a mole that hangs in the air for the rest of the round would pass. The curve parameter advances by 0.2 a second, so a whole flight takes at most 125 ticks of 40 ms. After it come 80 shrinking frames, or a slide from at most 110 at 40 units a second, which is under 70 ticks, plus six tipping steps. Both sums stay near 200, and a limit of 300 leaves a comfortable margin. Past it, a beaten mole that is still listed has to be `Fallen` with flies. A mole beaten shortly before the next level is held to the order of its states but not to this limit, and that seems fair, since it has not had the time.

Two counts tie the individual courses to the round. On each followed tick the moles that have not been beaten must number exactly `molesLeft`; with four moles and one in flight, that is 3 against 3. The frames in which moles are first traced as beaten must also equal the frames the in-process player recorded in `beaten`. This makes the executable match the played game blow by blow, and no longer only at its end.

There is also a weak spot around the picture of a flying mole. `flightShot` presumably starts at 0 and is set only when a flying mole comes into clear view. If that never happens, the test goes on after the win with 0, asks for a picture of a frame that does not exist and later probably looks up a trace line before the first one. An `ASSERT_GT` beside the check for the win stops there with a plain message. A round that passes today must already have found such a frame, so this takes nothing away from it.

The complement belongs in the other places where nobody strikes. In the uncared-for round I add that the list keeps its order, ids 3 down to 0, and that no mole has flies. That test already limits the states to walking, paused and eating, so it needs no follower. In the new level the five moles must all be unbeaten and free of flies, which would catch a fallen mole or its flag being carried over into the next round.

Which way each mole takes depends on where the player happens to hit it, so I don't demand that both ways occur in this one seeded round. The existing check on `fewestListed` guarantees at least one departure from the list, and the follower now says how that departure must happen. The checks for a mole that sticks apply whenever one does. Every present check stays as it is, and the only new include is `<utility>`, for moving the tick's map into place.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,82 @@
     for (const TracedFlower& flower : flowersOf(line)) living += flower.state != "Gone" ? 1 : 0;
     return living;
 }
+
+// The two ways out of a round for a beaten mole, each in the order of its states.
+const std::vector<std::string> kOverTheFence = {"Flying", "FlyingOff", "Removed"};
+const std::vector<std::string> kDownTheFence = {"Flying", "SlidingDown", "Fallen"};
+
+// True when way leads from before to after, or both are the same state of it.
+bool inOrder(const std::vector<std::string>& way, const std::string& before, const std::string& after)
+{
+    const auto from = std::find(way.begin(), way.end(), before);
+    return std::find(from, way.end(), after) != way.end();
+}
+
+bool isBeaten(const std::string& state)
+{
+    return inOrder(kOverTheFence, "Flying", state) || inOrder(kDownTheFence, "Flying", state);
+}
+
+// Follows the moles of one round through its trace, tick by tick, and checks
+// what becomes of each one that is beaten.
+class MoleCourses {
+public:
+    void follow(long frame, const std::string& line)
+    {
+        std::map<int, TracedMole> now;
+        int unbeaten = 0;
+        for (const TracedMole& mole : molesOf(line)) {
+            const std::string where = "mole " + std::to_string(mole.id) + " at frame " + std::to_string(frame);
+            now[mole.id] = mole;
+            const auto known = last_.find(mole.id);
+            if (known != last_.end()) {
+                const std::string& before = known->second.state;
+                EXPECT_TRUE(!isBeaten(before) || inOrder(kOverTheFence, before, mole.state) ||
+                            inOrder(kDownTheFence, before, mole.state))
+                    << where << ": " << before << " to " << mole.state;
+                EXPECT_GE(mole.flies, known->second.flies) << where;
+            }
+            if (mole.flies != 0) {
+                EXPECT_TRUE(mole.state == "SlidingDown" || mole.state == "Fallen") << where << ": " << mole.state;
+            }
+            if (!isBeaten(mole.state)) {
+                ++unbeaten;
+                continue;
+            }
+            const auto takeoff = takeoffOf_.emplace(mole.id, frame);
+            if (takeoff.second) takeoffs.push_back(frame);
+            // Only a low hit sticks to the fence; a high one stays high.
+            if (mole.state == "SlidingDown") {
+                EXPECT_LE(mole.y, kLowHitHeight) << where;
+            }
+            if (mole.state == "FlyingOff") {
+                EXPECT_GT(mole.y, kFlyingOffFloor - 1.0f) << where;
+            }
+            if (frame - takeoff.first->second > kSettledTicks) {
+                EXPECT_EQ(mole.state, "Fallen") << where;
+                EXPECT_EQ(mole.flies, 1) << where;
+            }
+        }
+        for (const auto& [id, mole] : last_) {
+            if (now.count(id) != 0) continue;
+            EXPECT_TRUE(mole.state == "FlyingOff" || mole.state == "Removed")
+                << "mole " << id << " left the list at frame " << frame << " from " << mole.state;
+        }
+        EXPECT_EQ(unbeaten, numberField(line, "molesLeft")) << "frame " << frame;
+        last_ = std::move(now);
+    }
+
+    std::vector<long> takeoffs;  // frames in which a mole is first seen beaten
+
+private:
+    // In ticks of 40 ms: at most 125 for the flight, then 80 frames of
+    // shrinking, or less than 70 of sliding and six tips; and some to spare.
+    static constexpr long kSettledTicks = 300;
+
+    std::map<int, TracedMole> last_;  // the moles of the tick before, by id
+    std::map<int, long> takeoffOf_;
+};
 
 bool requireDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
@@ -323,6 +400,9 @@
         ASSERT_EQ(moles.size(), 4u);
         for (std::size_t i = 0; i < moles.size(); ++i) {
             const TracedMole& mole = moles[i];
+            // Nobody strikes: the list keeps its order, and no mole draws flies.
+            ASSERT_EQ(mole.id, 3 - static_cast<int>(i)) << "frame " << frame + 1;
+            ASSERT_EQ(mole.flies, 0) << "frame " << frame + 1 << " mole " << mole.id;
             hungry = hungry || mole.hungry == 1;
             eating = eating || mole.state == "Eating";
             ASSERT_TRUE(mole.state == "Walking" || mole.state == "Paused" || mole.state == "Eating") << mole.state;
@@ -370,6 +450,7 @@
         }
     }
     ASSERT_EQ(gameSession.gameState, RoundWon) << "the player did not win; molesLeft " << gameSession.molesLeft;
+    ASSERT_GT(flightShot, 0) << "no beaten mole flew in clear view";
     const long won = player.frame();
     const int wonScore = hud.score;
     for (int i = 0; i < 50; ++i) player.tick();
@@ -414,6 +495,11 @@
             EXPECT_GE(flying, 1) << frame;
         }
     }
+    // Each beaten mole goes over the fence or down it, also after the win, and
+    // the moles take off at the blows that were played here.
+    MoleCourses courses;
+    for (long frame = 2; frame < nextLevel; ++frame) courses.follow(frame, at(frame));
+    EXPECT_EQ(courses.takeoffs, beaten);
     // The round is won with the last mole beaten, and the gardener dances.
     EXPECT_EQ(numberField(at(won), "molesLeft"), 0);
     EXPECT_LT(fewestListed, 4u);
@@ -425,6 +511,10 @@
     EXPECT_EQ(numberField(next, "level"), 1);
     EXPECT_EQ(numberField(next, "molesLeft"), 5);
     EXPECT_EQ(molesOf(next).size(), 5u);
+    for (const TracedMole& mole : molesOf(next)) {  // nothing left of the beaten ones
+        EXPECT_FALSE(isBeaten(mole.state)) << "mole " << mole.id << ": " << mole.state;
+        EXPECT_EQ(mole.flies, 0) << "mole " << mole.id;
+    }
     // The bed now ages five times a tick.
     const std::string& before = run.trace[run.trace.size() - 2];
     if (livingFlowers(next) == livingFlowers(before)) {
